Several editor tests check only part of what the host hears of a user's edit. Switching a button off is judged by the controller and the button alone. The fader test skips the fourth event of the drag, only counts the events of a wheel turn and ignores those of the Ctrl-click. The closing test looks at the last event alone. A missing or wrong performEdit could pass there, leaving host and controller with different values. These tests should require the complete edit with the value the controller holds, and the switch-off should also show that the other buttons' parameters stay at 0.

The host learns of a user's change only through the component handler: beginEdit, performEdit with the value, then endEdit. The controller's own value is a separate matter, because it can be right while the host was told something else or nothing. Some of the checks here read only the controller, or read the handler's events so loosely that this difference goes unnoticed.

The second click on a button is the clearest case. After it, the test reads the parameter, which must be 0.0, and asks whether the button is off. Nothing looks at the events. If the editor set the parameter but never called performEdit for switching off, both checks would still hold, while the host would keep 1. The same lines read only this button's parameter, so a second click that also switched another button on would go unnoticed at that point.

The fader test has three gaps of this sort. For the drag, the fourth event is left out because 0.9 is met only approximately. For the wheel, three events are counted but not read. With the controller near 0.5, the sequence beginEdit(102), performEdit(102, 0.6), endEdit(102) has three entries and passes today, although the host now holds 0.6. The Ctrl-click checks the parameter and the text "0.00" and does not ask for events at all.

The closing test reads events().back() and compares it with "endEdit(102)". A beginEdit(102) followed directly by endEdit(102) satisfies that, and the check on the controller's value of about 0.806 passes as well, so a lost performEdit stays hidden. There is a second problem in the same expression: if closing reported nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing whole vectors removes both problems, since an empty vector simply differs from three expected lines.

The expected lines have the same form in the button, wheel, Ctrl-click and closing checks, so I put them into a small fixture function, oneEdit, which takes the id and the value. It produces the performEdit line with vst3host::describe, the same function that events() uses for the recorded events. I don't want to write a literal for values such as 0.806, because the literal would depend on how describe prints a long fraction. The drag is not a single performEdit between begin and end, so there I call describe directly for the fourth event and keep the literals for the others.

For the fader and the closing test, the expected value is what getParamNormalized returns at that moment. This doesn't make the checks circular. The value is already tested against 0.9, 0.5, two thirds or 29 / 36 with a suitable tolerance, and the comparison of events adds that the host heard exactly the number the controller holds. A tolerance on the event itself would be weaker, as it would accept a host and a controller that differ slightly. It relies on the editor reporting the controller's value after setting it, which is probably how it works, since that is the intended binding of the editor to its parameters.

With the new lines, the 0.6 example fails at the wheel, because oneEdit yields performEdit with the controller's value near 0.5. A button that switches off properly gives beginEdit, performEdit with 0 and endEdit for its id, and passes. The handler has to be cleared before the second click and before the Ctrl-click, otherwise the events of the preceding action would be compared too. The wheel's size check can go, because equality with a vector of three entries includes it.

After the second click I also go through kButtons and expect 0.0 for each entry. That includes the button just clicked, so the old check of its own parameter is kept within the loop. The comment about the fourth drag event has to change, since it says that this event is left out. The knob needs no part in this: its value is snapped to a mode, and how many performEdit calls a drag gives there still has to be checked separately.

@@ -207,6 +207,17 @@
             lines.push_back(vst3host::describe(event));
         }
         return lines;
+    }
+
+    // What the host has to hear of one whole edit with a single change of the value, in the form
+    // that events() gives. The performEdit line comes from describe(), so it matches however a long
+    // fraction is printed.
+    static std::vector<std::string> oneEdit(ParamID id, ParamValue value)
+    {
+        const std::string tag = "(" + std::to_string(id) + ")";
+        return {"beginEdit" + tag,
+                vst3host::describe({ComponentHandler::Event::performEdit, id, value, 0, kResultOk}),
+                "endEdit" + tag};
     }
 
     std::vector<std::string> indicatorTexts() const
@@ -525,8 +536,15 @@
             // Image 1 of the strip is the pressed state.
             EXPECT_EQ(1, shownImage(render(), button->getViewSize(), *mute));
         }
+        // Switching off is an edit of its own, and the host has to hear of it just the same.
+        handler->clear();
         click(centre(button));
-        EXPECT_EQ(0.0, controller->getParamNormalized(id));
+        EXPECT_EQ(oneEdit(id, 0.0), events());
+        // This button's parameter is back at 0, and no other has left it.
+        for (ParamID other : kButtons)
+        {
+            EXPECT_EQ(0.0, controller->getParamNormalized(other)) << other;
+        }
         EXPECT_FALSE(button->isOn());
     }
 }
@@ -553,12 +571,15 @@
     frame->platformOnMouseUp(CPoint(x, top + 70), kLButton | kShift);
     const std::vector<std::string> drag = events();
     // One begin, one performEdit for each of the three positions, one end; releasing the button
-    // where the mouse already is adds no other. The fourth event is left out below because 0.9 is
-    // met only approximately.
+    // where the mouse already is adds no other. The fourth event is compared with the value that
+    // the controller holds, because 0.9 is met only approximately.
     ASSERT_EQ(5u, drag.size());
     EXPECT_EQ("beginEdit(102)", drag.front());
     EXPECT_EQ("performEdit(102, 0.5)", drag[1]);
     EXPECT_EQ("performEdit(102, 1)", drag[2]);
+    EXPECT_EQ(vst3host::describe({ComponentHandler::Event::performEdit, kIn1Id,
+                                  controller->getParamNormalized(kIn1Id), 0, kResultOk}),
+              drag[3]);
     EXPECT_EQ("endEdit(102)", drag.back());
 
     handler->clear();
@@ -566,14 +587,18 @@
     EXPECT_TRUE(frame->platformOnMouseWheel(centre(fader), -4, 0));
     EXPECT_NEAR(0.5, controller->getParamNormalized(kIn1Id), 1e-6);
     EXPECT_EQ("-6.00", field->getText());
-    // The whole turn is one edit with a single performEdit, not one for each notch.
-    ASSERT_EQ(3u, events().size());
-
+    // The whole turn is one edit with a single performEdit, not one for each notch, and the host
+    // hears the value that the controller holds.
+    EXPECT_EQ(oneEdit(kIn1Id, controller->getParamNormalized(kIn1Id)), events());
+
+    handler->clear();
     // Ctrl-click: back to the parameter's default, 0 dB.
     click(centre(fader), kLButton | kControl);
     // Compared as float, since the default is two thirds only to that precision.
     EXPECT_FLOAT_EQ(2.f / 3.f, static_cast<float>(controller->getParamNormalized(kIn1Id)));
     EXPECT_EQ("0.00", field->getText());
+    // The way back to the default is an edit like any other.
+    EXPECT_EQ(oneEdit(kIn1Id, controller->getParamNormalized(kIn1Id)), events());
 }
 
 TEST_F(EditorView, KnobFollowsTheHostsKnobMode)
@@ -687,7 +712,8 @@
     view->onKeyDown(u'5', 0, 0);
     // Closing commits what is being typed, then lets go of the parameters.
     editor->close();
-    EXPECT_EQ("endEdit(102)", events().back());
+    // The host hears one whole edit, with the value that the controller holds from now on.
+    EXPECT_EQ(oneEdit(kIn1Id, controller->getParamNormalized(kIn1Id)), events());
     // 5 dB is 29 / 36, about 0.806. The value arrived although the field was never confirmed.
     EXPECT_NEAR((5.f + 24.f) * 0.027777778f, controller->getParamNormalized(kIn1Id), 1e-6);
     view.reset();
